Every open or restart adds two whole maps to the undo history, and the number kept has no limit, so memory keeps growing over a long session. Keep the latest 64 opens and restarts undoable, with the strokes painted since the last one forgotten.

AddReplace closes the open stroke and pushes a ReplaceEntry that owns the worlds before and after, each with its own map. It never looks at how many such entries undo_ already holds. With a map of 983040 bytes, one restart therefore costs 1966080 bytes for its two maps, and 200 restarts cost 393216000 bytes. None of that is released as long as the player only goes forward.

I want to limit the number of replacements, not the number of entries. A plain entry count would treat a stroke of a few pixels like a pair of maps, and so would discard cheap strokes too early or keep too many maps. A byte budget through MemoryBytes would be closer to the real cost, but the number of undo steps would then depend on the map size, which is harder to explain to a player. AddReplace is the right place for the check, because strokes add no maps and so need no check of their own. Undo and redo only move entries between the two lists, so they cannot raise the total.

The order of the entries matters. A stroke older than a forgotten replacement was painted on a world that can no longer be brought back, so applying it would write old colours into the wrong map. The forgotten replacement must therefore take everything before it along. Strokes after it belong to the world it produced, so they stay valid. The search runs from the newest entry to the oldest and cuts at the 65th replacement it meets. With 64 or fewer replacements it cuts nothing.

With 65 restarts in a row, 65 undos succeed today. With the limit, 64 succeed, the next finds an empty list, and the maps of that size take at most 125829120 bytes. A test should pin down that boundary. It should also paint one stroke before the first restart and one after it, and check that only the later stroke can still be undone after the 65th restart.

@@ -21,6 +21,10 @@
 }
 
 std::size_t RasterBytes(const Raster& map) { return map.Bytes().capacity(); }
+
+// The opens and restarts that can be undone. Each holds two whole maps, so without a limit a long
+// session would keep growing; strokes are small and are not counted.
+constexpr int kMaxReplacements = 64;
 
 }  // namespace
 
@@ -52,6 +56,18 @@
 void EditHistory::AddReplace(WorldSnapshot before, WorldSnapshot after) {
   CloseStroke();
   Push(std::make_unique<ReplaceEntry>(ReplaceEntry{std::move(before), std::move(after)}));
+  // Counted from the newest entry back. The first replacement over the limit goes together with
+  // everything older: those strokes were painted on worlds that can no longer be brought back.
+  // The strokes after it belong to the world it led to, so they stay.
+  int replacements = 0;
+  for (auto it = undo_.end(); it != undo_.begin();) {
+    --it;
+    if (std::holds_alternative<StrokeEntry>(*it)) continue;
+    if (++replacements > kMaxReplacements) {
+      undo_.erase(undo_.begin(), it + 1);
+      break;
+    }
+  }
 }
 
 void EditHistory::Push(Entry entry) {
